The tests for the unsaved-changes question do not run it for a section chosen from Recent Sections along with the other commands, and none checks that answering Discard leaves the saved file untouched. Cover both, because a mistake in either loses a user's work.

The list in `replacing()` names four ways to lose the current section: New Section, Open Section, DXF import and closing. A file chosen from Recent Sections replaces the section just as Open Section does, but it is not in that list, so a test that loops over `replacing()` never reaches it. Discard is the other gap. It must let the command go on and must not write to the file, and a Save carried out by mistake would silently overwrite the version the user meant to keep.

I add the recent item to `replacing()` instead of writing a separate test for it, because each loop over the list then covers it, including the one that probably checks Cancel. The entry triggers the first item of the menu. The menu is newest first, and `open_section` works as Open Section does once a file is chosen, so that item should be the file the test has just opened. The entry relies on a section having been opened before it runs, and its comment says so.

The Discard test also loops over the list, with a new window for each command. The commands end differently, so one fixed expectation does not suit them. New Section and the recent item change the model, Open Section and DXF import show a file dialog, and closing hides the window. I therefore accept any of these three signs that the command went on. With no file name queued, `ScriptedDialogs` cancels the file dialog, so no other file is needed. New Section may also ask a question of its own. An unscripted question is answered Yes, so the test checks that the queued Discard was used and does not compare the whole list of questions.

Take `column.sec` opened, one bar added and the first recent item triggered. Under the present list no loop tries this. With the new entry and Discard, the section is read again without the bar, so its text differs from `before`, while the bytes of `column.sec` still equal `on_disk`. For Open Section with Discard, the sign is one recorded filter, and the file is again the same. If Discard were treated as Save, the added bar would reach the file and the byte comparison would fail with the command's name.

@@ -101,6 +101,8 @@
         {"New Section", [](WindowFixture& f) { f.window->run(names::kNewSectionTool); }},
         {"Open Section", [](WindowFixture& f) { f.window->run(names::kOpenSectionItem); }},
         {"DXF import", [](WindowFixture& f) { f.window->run(names::kImportDxfButton); }},
+        // The newest item, so a test has to open a section before it runs this one.
+        {"Recent Sections", [](WindowFixture& f) { recent_menu(*f.window)->actions().front()->trigger(); }},
         {"closing", [](WindowFixture& f) { f.window->close(); }},
     };
     return commands;
@@ -154,6 +156,25 @@
         }
     }
 
+    void discardGoesOnAndLeavesTheFileAlone() {
+        QTemporaryDir dir;
+        const std::string path = column_file(dir, "column.sec");
+        const std::string on_disk = file_bytes(path);
+        for (const Replacing& command : replacing()) {
+            WindowFixture f;
+            f.window->open_section(QString::fromStdString(path));
+            add_bar(*f.window);
+            const std::string before = text(f.model());
+            f.dialogs.save_answers = {SaveChoice::Discard};
+            command.run(f);
+            QVERIFY2(f.dialogs.save_answers.empty(), command.what);  // the question was asked
+            // The command went on: it replaced the section, showed its file dialog or closed the
+            // window.
+            QVERIFY2(text(f.model()) != before || !f.dialogs.filters.empty() || !f.window->isVisible(), command.what);
+            QVERIFY2(file_bytes(path) == on_disk, command.what);
+        }
+    }
+
     void saveWritesTheFileBeforeTheCommandGoesOn() {
         QTemporaryDir dir;
         const std::string path = column_file(dir, "column.sec");
